The PotentialMessages tests only ever use an empty list of destinations. A record that lost its destinations, reordered them or wrote them wrongly to JSON would still pass. Please cover a record that has both sources and destinations but no connections. Its JSON should show each list under its own key with the right elements in the right order, and a failure should say which element is wrong.

The test messagesTakeOverTheirVectorsAndGiveEveryConnectionTheSameParents uses its empty destinations to show that an empty list still renders as an array. That check is worth keeping, but it says nothing about a destination that exists. PotentialMessages promises to take over all three vectors and to render each one in vector order, and for destinations neither promise is tested with real content.

Suppose toJSON wrote an empty array under "destinations" whatever the record held. With the present empty input the result is exactly what the test expects, so the mistake passes. With destinations named d, c, d, the same mistake gives an array of size 0 where 3 is expected, and the new case fails. If the renderer sorted the elements instead, index 0 would hold "id-c" rather than "id-d", and that fails too.

I could put elements into the existing test's destinations, but that would lose its check of the empty array. A separate test keeps that case and lets me choose values for this one. The sources are a and b, the destinations are d, c, d, so no name occurs in both lists and the lengths differ. A record that swapped the two lists is therefore caught both by its getters and by its JSON. The repeated d shows that duplicates survive among destinations, and its position before c rules out sorting. The connections stay empty, which also checks that this list renders as an empty array when it has no elements.

Both lists need the same comparison: fetch the array, check its length, then check every element's keys and strings. expectStrings already handles a single JSONValue, so I add a small helper, expectElements, that applies it to a whole array. The length check has to be an ASSERT_EQ, because indexing past the end of a short array would be undefined behaviour. That assertion leaves only the helper, so the calling test continues with its next list. Failures inside expectStrings point at a line of that function, which does not tell one array element from another. A SCOPED_TRACE with the index solves this: if the second destination has the wrong name, the message includes "array element 1". The helper takes its expected elements as Strings maps, so the keys "uri" and "name" stay written out in the test and are not derived from the records under test.

The test should also pin down the getters, so that a fault in the constructor can be told apart from one in the rendering. I check the sizes of both lists and the id of the first destination before looking at the JSON. I also check that the caller's destinations vector is empty after the construction, which only means something now that it starts with three elements. Nothing in the library has to change for this, since the expectations follow from what PotentialMessages and PotentialBase already declare.

@@ -71,6 +71,18 @@
   expectStrings(boost::get<JSONObject>(value), expected);
 }
 
+// The array under the key holds exactly the expected elements, in that order.
+void expectElements(JSONObject const& object, std::u16string const& key,
+                    std::vector<Strings> const& expected) {
+  JSONArray const& array = arrayAt(object, key);
+  // Leaves the helper on a mismatch, so the loop never reads past the end of the array.
+  ASSERT_EQ(array.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("array element " + std::to_string(i));
+    expectStrings(array[i], expected[i]);
+  }
+}
+
 // Null, bool, number, string, array and object have the indexes 0 to 5. The string is built as
 // std::u16string because a bare literal decays to a pointer, and a pointer can convert to bool.
 TEST(JSONValue, alternativesKeepTheirIndexes) {
@@ -123,6 +135,28 @@
                 {{u"type", u"messageStart"}, {u"uri", u"SI"}, {u"name", u"SN"}, {u"parent", u"PS"}});
   expectStrings(objectAt(json, u"dst"),
                 {{u"type", u"messageEnd"}, {u"uri", u"EI"}, {u"name", u"EN"}, {u"parent", u"PD"}});
+}
+
+TEST(PotentialRecords, sourcesAndDestinationsRenderTheirOwnElementsInOrder) {
+  // The lists share no name and differ in length, which exposes a swap. The destinations are
+  // neither sorted nor unique, so sorting them or dropping duplicates would show as well.
+  std::vector<PotentialBase> sources{{u"a", u"id-a"}, {u"b", u"id-b"}};
+  std::vector<PotentialBase> destinations{{u"d", u"id-d"}, {u"c", u"id-c"}, {u"d", u"id-d"}};
+  PotentialMessages const messages(std::move(sources), std::move(destinations), {});
+  EXPECT_TRUE(destinations.empty());
+  EXPECT_EQ(messages.getSources().size(), 2U);
+  ASSERT_EQ(messages.getDestinations().size(), 3U);
+  EXPECT_EQ(messages.getDestinations()[0].getID(), u"id-d");
+  EXPECT_TRUE(messages.getConnections().empty());
+
+  JSONObject const json = messages.toJSON(u"PS", u"PD");
+  expectElements(json, u"sources",
+                 {{{u"uri", u"id-a"}, {u"name", u"a"}}, {{u"uri", u"id-b"}, {u"name", u"b"}}});
+  expectElements(json, u"destinations",
+                 {{{u"uri", u"id-d"}, {u"name", u"d"}},
+                  {{u"uri", u"id-c"}, {u"name", u"c"}},
+                  {{u"uri", u"id-d"}, {u"name", u"d"}}});
+  EXPECT_TRUE(arrayAt(json, u"connections").empty());
 }
 
 TEST(PotentialRecords, messagesTakeOverTheirVectorsAndGiveEveryConnectionTheSameParents) {
